FileMapping::OpenForReading gives up on regular files that could be mapped. Some file systems refuse shared mappings with ENODEV but accept private ones, and files there currently come back as a closed mapping. They should open and read like any other file, and releasing pages must stay safe for them.

The outcome should also be honest in two other cases. When the file's status cannot be read, errno should keep that cause instead of EINVAL. A file whose size does not fit in size_t should fail with EOVERFLOW rather than be mapped at a truncated size. Empty and non-regular files keep failing with EINVAL.

OpenForReading makes its whole decision in one condition: fstat succeeds, the file is regular and st_size is positive. If all three hold, it calls mmap once with PROT_READ and MAP_SHARED, and otherwise it sets errno to EINVAL. That is compact, but it merges different failures into one and leaves no second chance when the single mmap call is refused. The declared contract is that a file that cannot be mapped gives a closed mapping and leaves the last error code set, so both the result and the code matter to callers.

The refusal is the most important case. A FUSE file system that bypasses the page cache cannot keep a shared mapping coherent, so the kernel rejects MAP_SHARED with ENODEV, even for a read-only mapping. The same kernel code normally accepts MAP_PRIVATE on that file. Today a readable regular file of 10000 bytes on such a mount leaves address at MAP_FAILED, and the caller gets a closed mapping with ENODEV. With a second attempt using MAP_PRIVATE, the same file gives an open mapping whose size is 10000. The font library stores the result of OpenForReading by path, so fonts on such a mount are probably unusable at present.

I want the private mapping only as a fallback, not as the new default. Switching every file to MAP_PRIVATE would be shorter, but it would change the kind of mapping for all the files that work today, for no gain to them. I also limit the retry to ENODEV. An error such as ENOMEM or EACCES says nothing about the sharing mode, so repeating the call there would only blur the cause. If the private attempt fails too, errno holds its error, and the existing save and restore around close carries it to the caller.

Reading the file into anonymous memory is the other possible fallback, and I reject it because of Release. That function calls madvise with MADV_DONTNEED, which on private anonymous memory discards the contents, so later reads would see zeros. On a private mapping of a file, the kernel fetches the pages from the file again. The mapping is PROT_READ, so this class never creates modified private copies that could be lost. Release therefore needs no new code, but its comment justifies the call by saying the mapping is shared. That would no longer always be true, so the comment has to give the reason that covers both kinds.

The second weakness is the error code. When fstat fails, for example with EIO on a failing network mount, the else branch replaces that code with EINVAL, which tells the caller that the file is of the wrong kind. In the new flow a failed fstat returns at once and leaves its errno alone. EINVAL is set only when the status was read and shows a non-regular or empty file, so a directory and a zero-byte file report exactly what they report now.

The third weakness is the cast of st_size to size_t. It matters only where off_t is wider than size_t, as in a 32-bit build with 64-bit file offsets. There a file of 4294971392 bytes, which is 4 GiB plus 4096, is cast to 4096, so mmap can succeed and the mapping claims that the file has 4096 bytes. Converting the size_t back to off_t and comparing it with st_size detects this, and the open then fails with EOVERFLOW. I choose that code because open itself uses it for files too large for the process's offsets. On a 64-bit build the round trip always matches, so nothing changes there.

I put these decisions into two file-local helpers, one that checks the status and gives the size, and one that maps. A size of zero can signal failure without ambiguity, because an empty file is never mapped anyway. The checked size then also goes to the read-ahead advice and into size_, so the cast is made in one place. The stat structure stays in OpenForReading, since device_ and inode_ are still filled from it.

Tests should pin down that a regular file opens with the right size and bytes, and that the bytes are unchanged after Release over the whole range. An empty file and a directory should give a closed mapping with errno equal to EINVAL. The ENODEV path needs a mount that refuses shared mappings, so it probably belongs in an optional test that is skipped where no such mount can be set up.

The fstat failure and the oversized file are harder to provoke in an ordinary test. The oversized case can use a sparse file, but only in a 32-bit build with wide offsets. For the fstat failure I rely on the early return being simple enough to check by reading.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads the status of the open file `fd` into `st` and gives the number of
+// bytes to map. Gives 0, with errno set, when the file is not to be mapped.
+size_t MappableSize(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0)
+    return 0;
+  if (!S_ISREG(st->st_mode) || st->st_size <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  size_t size = static_cast<size_t>(st->st_size);
+  // off_t can be wider than size_t: a truncated size must not be mapped.
+  if (static_cast<off_t>(size) != st->st_size) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  return size;
+}
+
+// Maps `size` bytes of `fd` for reading. Gives MAP_FAILED, with errno set,
+// when the file system allows no mapping.
+void* MapForReading(int fd, size_t size) {
+  void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // File systems that bypass the page cache (some FUSE mounts) refuse a
+  // shared mapping but allow a private one. Nothing is written through the
+  // mapping, so a private one serves as well.
+  if (address == MAP_FAILED && errno == ENODEV)
+    address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return address;
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() {
   Close();
@@ -39,22 +73,19 @@
     return FileMapping();
   struct stat st {};
   void* address = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    address = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                   MAP_SHARED, fd, 0);
-  } else {
-    errno = EINVAL;
-  }
+  size_t size = MappableSize(fd, &st);
+  if (size > 0)
+    address = MapForReading(fd, size);
   int saved = errno;
   close(fd);  // the mapping keeps the file
   errno = saved;
   if (address == MAP_FAILED)
     return FileMapping();
   // Item data is read front to back: a larger read-ahead saves page faults.
-  madvise(address, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
+  madvise(address, size, MADV_SEQUENTIAL);
   FileMapping mapping;
   mapping.data_ = static_cast<const unsigned char*>(address);
-  mapping.size_ = static_cast<size_t>(st.st_size);
+  mapping.size_ = size;
   mapping.device_ = static_cast<uint64_t>(st.st_dev);
   mapping.inode_ = static_cast<uint64_t>(st.st_ino);
   return mapping;
@@ -68,8 +99,10 @@
   size_t first = offset / page * page;
   if (end <= first)
     return;
-  // On a read-only shared mapping this only drops this process's view of
-  // the pages; the file's cached data is untouched.
+  // The mapping is of a file and read-only, so there are no modified pages
+  // to lose: shared or private, this only drops this process's view of the
+  // pages, and the file's cached data is untouched. (Anonymous memory would
+  // read as zeros afterwards, so it must never stand in for the file.)
   madvise(const_cast<unsigned char*>(data_) + first, end - first,
           MADV_DONTNEED);
 }
